In the policy parse tests, the main cases for IPv4, IPv6, VXLAN, tunnel and OLP matches check only some members of the parsed match. A `vrf-id` of 9 in the GRE tunnel case and a `hop-limit` of 255 in the IPv6 case are given but never checked, and several masks are not looked at either. A parser that dropped such a leaf, or put it into a second member, would still pass. These cases should pin down the complete parsed match, including the members that must stay wildcards, because a wrong mask silently widens a rule.

The cases in question feed a block of JSON leaves to the parser, get back a decoded match struct, and then check hand-picked members with one `EXPECT_EQ` each. That reads well, but the set of picked members has gaps. A leaf can appear in the input and never be checked in the result, and no check says that the members without a leaf stay at their defaults.

The IPv6 case shows the first kind of gap. Its JSON gives `"hop-limit":255`, yet neither `hopLimitMin` nor `hopLimitMax` is checked. In `IpConditions` the defaults are 0 for the minimum and 255 for the maximum. If the parser ignored the leaf, the match would keep 0 to 255, accept every hop limit, and the present checks would all pass. With a complete expected value, `hopLimitMin` has to be 255, so the same fault makes the case fail.

The tunnel case is similar. The GRE input carries `"vrf-id":9` and `"source-prefix":"10.1.0.0/16"`, but the present checks look at the type, the IP version, two mask bytes, the key and `hopLimitMax`. The VRF and the address bytes 10 and 1 are not compared at all. A parser that left `vrfId` at 0, which means any VRF, would pass today. When the whole struct is compared, `vrfId` must be 9 and the source value must start with 10, 1 and be zero behind that.

Masks are the more dangerous part. `Masked` says that a packet matches if it equals `value` in the bits of `mask`, so a mask of zero matches everything, whatever the value holds. The OLP case checks that `ethertype.value` is 0x0800 but does not check its mask. The VXLAN case checks the four bytes of the VTEP but not that a /32 compares all of them. In both cases a rule could be far too wide while its value looks right, and that is a mistake I want a parse test to catch.

The second kind of gap is a leaf that has an effect where it should have none. If the parser wrote the destination prefix of the second tunnel case into `source` as well, no present check would notice, because only `ipVersion`, one destination byte and `udpPort` are examined. `Rule.h` states that a field which the policy leaves out is a wildcard, so the tests can rightly demand that the remaining members equal their defaults.

So I build an expected match for each of these cases. It starts from the default struct, sets exactly the members that the JSON speaks about, and is compared with the parsed match once. The match structs all have a defaulted `operator==`, so the comparison covers every member. If a member is added to one of these structs later, it is compared too, without anyone having to remember it.

The obvious alternative is to add the missing `EXPECT_EQ` lines one by one. That would close the gaps that I can name today, but it would not say anything about members that nobody thinks of, and for `TunnelMatch` or `Ipv6Match` the list of checks would become long. Another option is designated initializers for the expected value, but the nested `ip` member makes that awkward, and leaving members out of such an initializer can trigger warnings in some builds. Plain assignments on a default object are simple, and they make it clear that everything else is meant to be neutral.

There is a cost. When a comparison of single members fails, its message names the member. When a whole struct fails, GoogleTest has no printer for these types that I know of, so it probably falls back to a byte dump, and the reader has to find the difference. I accept that, because the expected value stands right above the comparison and these inputs are small. I do not want to keep the old member checks next to the new comparison, since they would repeat it and have to be maintained twice.

No existing check may get weaker, so I go through them. Each value that is compared now has to reappear in the expected struct. The flow labels keep 0xfffff for both value and mask in the source, and 0 with mask 0xfffff in the destination. The OLP port stays 288 under 65520, and the VNI stays 0x30000 under 0xffff00. Checks on single bytes, such as `v4.source.mask[1]` and `v4.source.mask[2]`, are covered by a mask whose first two bytes are 0xff and whose other bytes are zero.

The new expectations must follow from the input and from rules already in force, not from guesses. `fe80::/10` gives the value bytes 0xfe, 0x80 and the mask bytes 0xff, 0xc0. `ff02::1/128` gives 0xff, 0x02, zeros and a final 1, under a mask of sixteen 0xff bytes. `2001:db8::/32` gives 0x20, 0x01, 0x0d, 0xb8 under four 0xff bytes. The IPv6 protocol that the ICMPv6 type implies is 58 with mask 0xff, as the IPv4 case requires for protocol 6, and the ICMPv6 code stays a wildcard because only a type is given.

One expectation deserves a second look, namely `hopLimitMin` in the GRE case. The present line only requires `hopLimitMax` to be 64. For IPv4, a hop limit of 255 is required to set both ends of the range to 255, so a single `hop-limit` most likely means exactly that value for tunnels as well, and I expect 64 at both ends. If that case fails on its first run, this is the member I would look at first, since a minimum of 0 would mean that the leaf sets only an upper bound.

An IPv4 address in a tunnel match is stored in the first four bytes of an `Ipv6Bytes`, as `Rule.h` says. The expected source is therefore written as an `Ipv6Bytes` that begins with 10, 1, and aggregate initialization zeroes the rest. This also pins down that no stray bytes are left behind the address. The destination of that case is not set, because no destination prefix is given, so it must remain a zero value under a zero mask.

The match passes through the codec before a test sees it, because the helpers decode it from the entry record. `Codec.h` promises that decoding an encoded value gives the same value for everything the table stores, so a whole comparison is fair: a difference means either that the parser set something wrong or that the codec lost something. Both are worth a failing test, and the latter is something that the partial checks could miss as well.

The comment at the top of the file describes how the groups check their results, so it should say that the main cases of these five types compare the whole match, and why. The comments above the single cases explain masking, prefix lengths and the implied protocol, and they remain true, so I leave them alone. The JSON inputs do not change either, because the inputs already give the leaves that matter and only the checks behind them are too loose.

@@ -2,9 +2,10 @@
  * Checks how Policy::parse turns OpenConfig ACL JSON into rules. Each ACL entry becomes an action
  * record and an entry record under one key from ruleKey(set id, sequence), in the two tables of
  * its type. The next groups check the leaves of each match type as parsed into value/mask pairs,
- * ranges and address bytes, then the action leaves through treatment. The last group checks
- * Policy::load's refusals. PolicyText.h provides the helpers that build files and pull out the
- * decoded match or action.
+ * ranges and address bytes; the main cases of IPv4, IPv6, VXLAN, tunnel and OLP compare the whole
+ * match, so that a member set by mistake fails them too. Then come the action leaves through
+ * treatment. The last group checks Policy::load's refusals. PolicyText.h provides the helpers that
+ * build files and pull out the decoded match or action.
  */
 #include "PolicyText.h"
 
@@ -140,18 +141,20 @@
         R"("detail-mode":"EXPLICIT","explicit-detail-match-mode":"ANY",)"
         R"("explicit-tcp-flags":["openconfig-packet-match-types:TCP_SYN",)"
         R"("openconfig-packet-match-types:TCP_CWR"]}})");
-    EXPECT_EQ(match.source.value, (Ipv4Bytes{192, 0, 2, 0}));
-    EXPECT_EQ(match.destination.mask, (Ipv4Bytes{255, 255, 255, 255}));
-    EXPECT_EQ(match.ip.dscpSet, std::uint64_t{1} << 46 | std::uint64_t{1} << 48);
-    EXPECT_EQ(match.ip.length, (Masked<std::uint16_t>{100, 0xffff}));
-    EXPECT_EQ(match.ip.protocol, (Masked<std::uint8_t>{6, 0xff}));
-    EXPECT_EQ(match.ip.hopLimitMin, 255);
-    EXPECT_EQ(match.ip.hopLimitMax, 255);
-    EXPECT_EQ(match.fragmentOffset, (Masked<std::uint16_t>{8191, 0x1fff}));
-    EXPECT_EQ(match.ip.sourcePort, (Range<std::uint16_t>{1024, 65535, true}));
-    EXPECT_EQ(match.ip.destinationPort, (Range<std::uint16_t>{179, 179, true}));
-    EXPECT_EQ(match.ip.transportDetail, TransportDetail::AnyFlag);
-    EXPECT_EQ(match.ip.tcpFlags, 0x82);
+    Ipv4Match expected;
+    expected.source = {Ipv4Bytes{192, 0, 2, 0}, Ipv4Bytes{255, 255, 255, 0}};
+    expected.destination = {Ipv4Bytes{10, 0, 0, 1}, Ipv4Bytes{255, 255, 255, 255}};
+    expected.ip.dscpSet = std::uint64_t{1} << 46 | std::uint64_t{1} << 48;
+    expected.ip.length = {100, 0xffff};
+    expected.ip.protocol = {6, 0xff};
+    expected.ip.hopLimitMin = 255;
+    expected.ip.hopLimitMax = 255;
+    expected.fragmentOffset = {8191, 0x1fff};
+    expected.ip.sourcePort = {1024, 65535, true};
+    expected.ip.destinationPort = {179, 179, true};
+    expected.ip.transportDetail = TransportDetail::AnyFlag;
+    expected.ip.tcpFlags = 0x82;
+    EXPECT_EQ(match, expected);
 }
 
 // "ANY" anywhere in a list makes the whole leaf a wildcard, so the 5 next to it is dropped and the
@@ -210,13 +213,19 @@
         R"("ipv6":{"config":{"source-address":"fe80::/10","destination-address":"ff02::1/128",)"
         R"("source-flow-label":1048575,"destination-flow-label":0,"dscp":48,"hop-limit":255},)"
         R"("icmpv6":{"config":{"type":"openconfig-icmpv6-types:NEIGHBOR_SOLICITATION"}}})");
-    EXPECT_EQ(match.source.mask[1], 0xc0);
-    EXPECT_EQ(match.destination.value[15], 1);
-    EXPECT_EQ(match.sourceFlowLabel, (Masked<std::uint32_t>{0xfffff, 0xfffff}));
-    EXPECT_EQ(match.destinationFlowLabel, (Masked<std::uint32_t>{0, 0xfffff}));
-    EXPECT_EQ(match.ip.dscpSet, std::uint64_t{1} << 48);
-    EXPECT_EQ(match.ip.protocol.value, 58);
-    EXPECT_EQ(match.ip.icmpType.value, 135);
+    Ipv6Match expected;
+    expected.source = {Ipv6Bytes{0xfe, 0x80}, Ipv6Bytes{0xff, 0xc0}};
+    expected.destination.value = Ipv6Bytes{0xff, 0x02};
+    expected.destination.value[15] = 1;
+    expected.destination.mask.fill(0xff);
+    expected.sourceFlowLabel = {0xfffff, 0xfffff};
+    expected.destinationFlowLabel = {0, 0xfffff};
+    expected.ip.dscpSet = std::uint64_t{1} << 48;
+    expected.ip.hopLimitMin = 255;
+    expected.ip.hopLimitMax = 255;
+    expected.ip.protocol = {58, 0xff};
+    expected.ip.icmpType = {135, 0xff};
+    EXPECT_EQ(match, expected);
 }
 
 // MAC addresses may use upper-case hex. The ethertype 34825 given as a number is 0x8809.
@@ -252,10 +261,12 @@
         "loam-acl-ext:ACL_VXLAN_ANYCAST",
         R"("loam-acl-ext:vxlan-anycast":{"config":{"vni":196863,"vni-mask":16776960,)"
         R"("anycast-vtep":"192.0.2.100/32","udp-port":4789,"vrf-id":3}})");
-    EXPECT_EQ(match.vni, (Masked<std::uint32_t>{0x30000, 0xffff00}));
-    EXPECT_EQ(match.vtep.value, (Ipv4Bytes{192, 0, 2, 100}));
-    EXPECT_EQ(match.udpPort, 4789);
-    EXPECT_EQ(match.vrfId, 3);
+    VxlanMatch expected;
+    expected.vni = {0x30000, 0xffff00};
+    expected.vtep = {Ipv4Bytes{192, 0, 2, 100}, Ipv4Bytes{255, 255, 255, 255}};
+    expected.udpPort = 4789;
+    expected.vrfId = 3;
+    EXPECT_EQ(match, expected);
 }
 
 // ipVersion follows the family of whichever prefix is given. A /16 gives mask bytes 0xff, 0xff, 0.
@@ -265,18 +276,23 @@
         "loam-acl-ext:ACL_TUNNEL_TERMINATION",
         R"("loam-acl-ext:tunnel":{"config":{"tunnel-type":"GRE","source-prefix":"10.1.0.0/16",)"
         R"("tunnel-key":4294967295,"hop-limit":64,"vrf-id":9}})");
-    EXPECT_EQ(v4.type, TunnelType::Gre);
-    EXPECT_EQ(v4.ipVersion, 4);
-    EXPECT_EQ(v4.source.mask[1], 0xff);
-    EXPECT_EQ(v4.source.mask[2], 0);
-    EXPECT_EQ(v4.tunnelKey, (Masked<std::uint32_t>{0xffffffff, 0xffffffff}));
-    EXPECT_EQ(v4.hopLimitMax, 64);
+    TunnelMatch expected4;
+    expected4.type = TunnelType::Gre;
+    expected4.ipVersion = 4;
+    expected4.source = {Ipv6Bytes{10, 1}, Ipv6Bytes{0xff, 0xff}};
+    expected4.vrfId = 9;
+    expected4.tunnelKey = {0xffffffff, 0xffffffff};
+    expected4.hopLimitMin = 64;
+    expected4.hopLimitMax = 64;
+    EXPECT_EQ(v4, expected4);
     auto const v6 = parsedMatch<TunnelMatch>(
         "loam-acl-ext:ACL_TUNNEL_TERMINATION",
         R"("loam-acl-ext:tunnel":{"config":{"destination-prefix":"2001:db8::/32","udp-port":9}})");
-    EXPECT_EQ(v6.ipVersion, 6);
-    EXPECT_EQ(v6.destination.value[3], 0xb8);
-    EXPECT_EQ(v6.udpPort, 9);
+    TunnelMatch expected6;
+    expected6.ipVersion = 6;
+    expected6.destination = {Ipv6Bytes{0x20, 0x01, 0x0d, 0xb8}, Ipv6Bytes{0xff, 0xff, 0xff, 0xff}};
+    expected6.udpPort = 9;
+    EXPECT_EQ(v6, expected6);
 }
 
 // The port is stored masked: 300 is 0x12c, and under mask 0xfff0 it becomes 0x120, which is 288.
@@ -287,12 +303,14 @@
         R"("loam-acl-ext:egress-olp":{"config":{"egress-port":300,"egress-port-mask":65520,)"
         R"("ethertype":2048,"vlan-id":4094,"traffic-class":7,"olp-channel":255,)"
         R"("packet-type":"BFD"}})");
-    EXPECT_EQ(match.egressPort, (Masked<std::uint16_t>{288, 65520}));
-    EXPECT_EQ(match.ethertype.value, 0x0800);
-    EXPECT_EQ(match.vlanId, 4094);
-    EXPECT_EQ(match.trafficClass, (Masked<std::uint8_t>{7, 7}));
-    EXPECT_EQ(match.channel, (Masked<std::uint8_t>{255, 255}));
-    EXPECT_EQ(match.packetType, OlpPacketType::Bfd);
+    OlpMatch expected;
+    expected.egressPort = {288, 65520};
+    expected.ethertype = {0x0800, 0xffff};
+    expected.vlanId = 4094;
+    expected.trafficClass = {7, 7};
+    expected.channel = {255, 255};
+    expected.packetType = OlpPacketType::Bfd;
+    EXPECT_EQ(match, expected);
 }
 
 // If the file does not give exactly one rule, a default Action is returned, so a refused file
